After the first batch run in the page, the program's standard input, output and error stay attached to that run's scratch files. Whatever the page's program prints to them later goes into a scratch file and not to where it went before. The script, the clipboard text and the printed output also stay in the page's memory after the run has ended.

A batch run should leave the three standard streams as it found them, and its scratch files should go when the run does. The status, output, messages and written files of a run stay the same.

The cause is in how zelto_batch_run feeds the runner. It calls std::freopen on stdin with ScriptFile, on stdout with OutputFile and on stderr with ErrorFile, then calls the two-argument RunBatch, which works on the standard streams. Afterwards it flushes stdout and stderr, collects the written files and leaves the directory. Nothing attaches the three streams to anything else again, so the redirection outlives the run.

That matters because this code shares its process with the rest of the page's program. Suppose a run has ended and other code prints the six bytes of "hello" and a line feed to stderr. Under the present lines they go into ErrorFile, where nobody looks, and the next run discards them because it reopens that file with "wb". Under the new lines stderr is never touched, so the same six bytes go wherever stderr went before the run.

The second half of the problem is the files themselves. The RunDirectory destructor unlinks the files in names_ and removes path_, but it does nothing about ScriptFile, ClipboardFile, OutputFile and ErrorFile. After a run with a 1000-byte script, those 1000 bytes stay in the in-memory file system until a later run overwrites them. A clipboard text stays even longer, because a later run without one has no reason to overwrite it.

Restoring the streams after the run would be the obvious repair, but standard C++ has no way to undo a freopen. I would have to duplicate the descriptors beforehand and put them back on every path, including the one where only the first or second freopen succeeds. The runner already offers something better: batch_run.hpp declares a RunBatch overload that takes the script, output and message streams from its caller and promises the same behaviour otherwise. With it the standard streams need no restoring, because the run never uses them.

So I put the run into a helper, RunOnFiles, which opens the three files with fopen and hands them to that overload. Each stream sits in a unique_ptr whose deleter calls fclose, so every return closes what was opened, including the early return when a file cannot be opened or the directory cannot be entered. That early return gives 2, the value status starts with today when one of these steps fails.

The closing has to happen before the results are read. Today explicit fflush calls make the bytes visible to ReadFile. In the new shape the streams are local to RunOnFiles and are closed when it returns, so ReadFile(OutputFile) and ReadFile(ErrorFile) see complete files. Had I opened the streams directly in zelto_batch_run, they would still be open and possibly unflushed at that point, which is why the helper is a function of its own and not just a few inline lines.

Collecting the written files moves along with the run, because the names in outputs are relative and only resolve while the run's directory is the working directory. The order stays as it is: RunBatch, then the loop that checks access, reads and unlinks each name, then Leave. The paths of the scratch files do not depend on the working directory, since the present code already reads OutputFile and ErrorFile after leaving.

For the scratch files I extend the RunDirectory destructor, which already marks the end of a run. It unlinks the four files and then removes BatchInputPath. A run without a clipboard text has no ClipboardFile, and a run refused early may have none of the four, but unlink on a missing name only fails harmlessly. In zelto_batch_run the directory is reset after both ReadFile calls, so nothing is deleted before it has been copied into output and errors.

That deletion creates one new hazard in zelto_batch_begin. Today it constructs the new RunDirectory first, and the assignment then destroys the old one. If the page calls begin twice without a run in between, the old object's destructor would now remove the shared folder just after the new object had counted on it, and writing the script there would fail. Resetting directory before making the new one puts the two steps in the right order: the old folder goes, then the new object makes its own. With no earlier run pending, the reset does nothing.

A test should run a script, then print to stderr and check that the text does not end up in the in-memory file system, and that BatchInputPath no longer exists. It should also call begin twice, run a script, and expect the same output as after a single begin. A run with an output file should still report that file's name and bytes, since this code has moved. The overload's handling of a picture sent to standard output is worth checking too, though its declaration says the output goes to the given stream.

@@ -1,8 +1,8 @@
 // zeltoBatch for the page's script: the batch mode's own runner on a script,
 // its arguments, a clipboard text and files, giving the text that
 // "zelto --batch" prints for them and the files it writes. The runner reads
-// standard input and writes standard output; in the page both are files of
-// the in-memory file system.
+// the script from a stream and prints to streams of the run's own, files of
+// the in-memory file system; the standard streams stay as they are.
 #include <emscripten.h>
 
 #include <malloc.h>
@@ -130,6 +130,9 @@
     ~RunDirectory() {
         for (const auto& name : names_) ::unlink((path_ + "/" + name).c_str());
         ::rmdir(path_.c_str());
+        // The scratch files too: a script or a clipboard text may be long.
+        for (const char* name : {ScriptFile, ClipboardFile, OutputFile, ErrorFile}) ::unlink(name);
+        ::rmdir(BatchInputPath);
     }
     bool Ok() const { return ok_; }
     bool Put(const std::string& name, const char* data, int length) {
@@ -147,6 +150,31 @@
 };
 
 std::unique_ptr<RunDirectory> directory;
+
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Runs the batch mode in the run's directory, on streams of its own, and
+// takes the files it wrote, of the names in outputs; gives the exit status, 2
+// when a stream or the directory cannot be opened. The streams are closed on
+// return, so that OutputFile and ErrorFile then hold all that was printed.
+int RunOnFiles(const CommandLine& line, const RunDirectory& place, const std::vector<std::string>& outputs) {
+    const Stream in(std::fopen(ScriptFile, "rb"));
+    const Stream out(std::fopen(OutputFile, "wb"));
+    const Stream err(std::fopen(ErrorFile, "wb"));
+    if (!in || !out || !err || !place.Enter()) return 2;
+    WebPictureMaker pictures;
+    const int status = RunBatch(line, &pictures, in.get(), out.get(), err.get());
+    for (const auto& name : outputs) {
+        if (::access(name.c_str(), F_OK) != 0) continue;
+        written.push_back({name, ReadFile(name)});
+        ::unlink(name.c_str());
+    }
+    place.Leave();
+    return status;
+}
 
 // What "zelto --batch ARGS" prints before any script is read: --help and
 // --version, and for a wrong argument the message and the usage.
@@ -168,6 +196,9 @@
 
 // A run in three calls: begin, one call per file, then run.
 EMSCRIPTEN_KEEPALIVE int zelto_batch_begin() {
+    // A run begun before and never run goes first: its end removes the
+    // scratch folder, which the new one makes again.
+    zelto::directory.reset();
     zelto::directory = std::make_unique<zelto::RunDirectory>();
     return zelto::directory->Ok() ? 1 : 0;
 }
@@ -216,20 +247,7 @@
     // The clipboard text given beside the arguments stands for a last --clipboard-in.
     if (hasClipboard) line.clipboardIn = ClipboardFile;
 
-    int status = 2;
-    if (std::freopen(ScriptFile, "rb", stdin) && std::freopen(OutputFile, "wb", stdout) &&
-        std::freopen(ErrorFile, "wb", stderr) && directory->Enter()) {
-        WebPictureMaker pictures;
-        status = RunBatch(line, &pictures);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        for (const auto& name : outputs) {
-            if (::access(name.c_str(), F_OK) != 0) continue;
-            written.push_back({name, ReadFile(name)});
-            ::unlink(name.c_str());
-        }
-        directory->Leave();
-    }
+    const int status = RunOnFiles(line, *directory, outputs);
     output = ReadFile(OutputFile);
     errors = ReadFile(ErrorFile);
     if (!errors.empty() && errors.back() == '\n') errors.pop_back();
